Events sent through GtkPlatform::emit can reach the page in the wrong order. An event emitted on the main thread is delivered at once, while an event that a worker thread emitted earlier may still be waiting for the main loop, so the page sees the newer one first. The page should receive events in the order in which they were emitted, whatever thread they come from, so that a late event cannot undo a newer state. Events that are waiting together should reach the web view together. An event emitted on the main thread should still be handed over before emit returns.

emit may be called from any thread, and the web view may be touched only on the main thread. Today each call allocates its own Pending, which holds the platform pointer and one finished script, and passes it to g_main_context_invoke. The callback frees the Pending and evaluates its script if view_ is set. Each event therefore travels alone and knows nothing of the events emitted before it.

The fault comes from what g_main_context_invoke does. When the caller already owns the main context, the function runs immediately, inside the call. When another thread owns the context, GLib attaches a source, and the function runs on a later turn of the main loop. Worker events therefore wait, main-thread events do not, and nothing in emit makes the second kind wait for the first.

Suppose that a worker thread emits an event "progress", and that the main thread, still busy in a handler, then emits "done". Under the present lines the callback for "done" runs inside emit and its script goes to the web view first. The callback for "progress" runs when the loop turns again, so the page receives "done" and then "progress". A page that draws the latest state it was told would go back to showing work in progress.

One remedy is to stop using the immediate path and always attach an idle source at one priority, so that GLib keeps the order. I decide against it because it delays main-thread events, which today reach the web view before emit returns. It also opens a new risk: code on the main thread could emit, then clear the view or destroy the platform object, and the event would be lost or would point at a dead object.

Instead I put the order into a queue of our own. emit appends the event under a mutex and then calls g_main_context_invoke as before, but the callback no longer carries a particular event. It takes whatever is waiting, oldest first, and delivers all of it. The immediate path remains, and it now carries the older worker events along in front of the new one.

With the same example, "progress" sits in the queue when the main thread emits "done". The callback runs at once, takes both, and hands the web view one script that dispatches "progress" and then "done". The source that was attached for "progress" fires later, finds the queue empty and does nothing. I keep one request per emit instead of asking only when the queue was empty, because a main-thread call has to deliver immediately even if a worker has already asked for a delivery.

Joining the scripts is safe. Each one is a complete statement that ends in a semicolon, and its JSON is dumped with non-ASCII characters escaped. dispatchEvent reports an exception thrown by a listener without passing it on to the calling script, so a failing listener for the first event does not stop the second. There is a small gain too: three worker events that are waiting when the loop turns cost three evaluate calls today and will cost one.

The queue has to live in this source file, because the class declaration has only view_ as state and should not change for this. A file-level queue could in principle hold events of more than one GtkPlatform, so every entry keeps its self pointer. The callback joins only neighbouring entries with the same self, which keeps the order across objects and sends each script to the right view. The program probably has a single platform object, in which case the outer loop runs once.

The locking stays small. The script is built before push takes the mutex, and take_all swaps the vector out, so no lock is held while WebKit is called. Two deliveries cannot overlap either, since GLib runs the callback only in a thread that owns the context. Without that guarantee, two batches taken in the right order could still be evaluated in the wrong one. When two threads emit at the same moment, the order is simply the order in which they get the mutex.

Lifetime needs some care. The self pointer remains bare, so the rule that the platform must outlive its queued events still holds, and its comment moves along with Pending. The queue object itself is allocated once and never destroyed, because a worker thread might still call emit while static objects are being torn down at exit. Individual events no longer need manual ownership, since the vector frees them, so unique_ptr and its header go away.

The rule for a missing view is unchanged: view_ is read at delivery, and events are dropped when it is null. One consequence does shift slightly. If a worker event is waiting and the main thread emits before the view is set, both are dropped at that point, whereas today the worker event might still wait long enough to find a view. I accept this, because the header already says that events are dropped while no page is shown, and holding older events back would break the order again.

A test should hold the main context, emit from a second thread, join that thread, and then emit from the main thread, with a page that records the names it receives. It should expect the worker's event first and both events exactly once, even after the loop has run the leftover source. A second case should emit several worker events before the loop turns and check their sequence. A third should emit without a view, then set one and emit again, expecting only the later event.

@@ -2,13 +2,16 @@
  * Connects the program to the desktop: files and addresses open through xdg-open, the file manager
  * is asked over D-Bus to select a file, and events reach the page as JavaScript. Work that touches
  * the application or the web view is passed to the main context, so emit and start_update may be
- * called from other threads. The view pointer is read only there.
+ * called from other threads. The view pointer is read only there. Events wait in one queue, so the
+ * page receives them in the order in which they were emitted, whatever thread they come from.
  */
 #include "platform/gtk_platform.hpp"
 
 #include <gio/gio.h>
 
-#include <memory>
+#include <mutex>
+#include <utility>
+#include <vector>
 
 #include "platform/process.hpp"
 
@@ -26,6 +29,38 @@
     std::string out = uri ? uri : "";
     g_free(uri);
     return out;
+}
+
+// One event on its way to the page. It holds a bare pointer to the platform object, which must
+// therefore outlive any event still queued.
+struct Pending {
+    GtkPlatform* self;
+    std::string script;
+};
+
+// The events not yet delivered, oldest first. Any thread may add one.
+class EventQueue {
+public:
+    void push(Pending event) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        events_.push_back(std::move(event));
+    }
+
+    // Empties the queue, so that no lock is held while the web view is called.
+    std::vector<Pending> take_all() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return std::exchange(events_, {});
+    }
+
+private:
+    std::mutex mutex_;
+    std::vector<Pending> events_;
+};
+
+// Never destroyed, because another thread may still emit while the process exits.
+EventQueue& event_queue() {
+    static EventQueue* const queue = new EventQueue;
+    return *queue;
 }
 
 }  // namespace
@@ -88,31 +123,32 @@
 }
 
 void GtkPlatform::emit(const std::string& event, const Json& payload) {
-    // Carries the event to the main thread. It holds a bare pointer to the platform object, which
-    // must therefore outlive any event still queued.
-    struct Pending {
-        GtkPlatform* self;
-        std::string script;
-    };
     Json detail = Json::object();
     detail["event"] = event;
     detail["payload"] = payload;
     // The page listens for this DOM event; the JSON text is a literal, not code.
-    auto* p = new Pending{this, "window.dispatchEvent(new CustomEvent('zuvi-event', {detail: " +
-                                    detail.dump(-1, ' ', true, Json::error_handler_t::replace) + "}));"};
+    event_queue().push({this, "window.dispatchEvent(new CustomEvent('zuvi-event', {detail: " +
+                                  detail.dump(-1, ' ', true, Json::error_handler_t::replace) + "}));"});
+    // On the main thread this delivers at once, and the events that other threads queued earlier
+    // go first. Their own requests then find the queue empty.
     g_main_context_invoke(
         nullptr,
-        [](gpointer data) -> gboolean {
-            // Takes ownership back, so the event is freed even when there is no view to receive
-            // it.
-            std::unique_ptr<Pending> p(static_cast<Pending*>(data));
-            if (p->self->view_)
-                webkit_web_view_evaluate_javascript(p->self->view_, p->script.c_str(),
-                                                    static_cast<gssize>(p->script.size()), nullptr, nullptr, nullptr,
-                                                    nullptr, nullptr);
+        [](gpointer) -> gboolean {
+            const std::vector<Pending> events = event_queue().take_all();
+            for (auto it = events.begin(); it != events.end();) {
+                // Neighbouring events of one platform object go to its view as a single script.
+                GtkPlatform* const self = it->self;
+                std::string script;
+                for (; it != events.end() && it->self == self; ++it) script += it->script;
+                // Without a view to receive them, the events are dropped.
+                if (self->view_)
+                    webkit_web_view_evaluate_javascript(self->view_, script.c_str(),
+                                                        static_cast<gssize>(script.size()), nullptr, nullptr,
+                                                        nullptr, nullptr, nullptr);
+            }
             return G_SOURCE_REMOVE;
         },
-        p);
+        nullptr);
 }
 
 }  // namespace zuvi::platform
